Opening an entry of a book list imports its source file but drops the texts the list holds for it. When the import leaves the authors, title, series, categories, language or comments empty, take them from the entry, without replacing anything the import found.

When the chosen book is an entry of a book list, the present code clears `importWindow->storedLast`, runs the import and returns whatever book was stored. The entry is not consulted after the import, so the new record knows only what the import got out of the source file. A plain text file often names no authors and no series, while the entry may hold both, and the user then has to type in again what the list already says.

I fill gaps only. Letting the entry overwrite the record would be simpler, but a text found in the book itself may be newer or better than the one in the list, and the user gets that text today. Passing the entry's texts along with the queued job would reach into the import's queue, which has no need to know about book lists. Once the import has returned, both records are at hand, and the public setters of `QivLibraryFile` already clean the authors, title, series and categories, store the language and comments as given, and mark the book changed. One small helper can therefore compare the six fields and report whether it took anything over.

Take an entry with the authors "Anna Petrova", the title "The Long Road" and the language "ru", whose import stores a record with the title "Road" and nothing else. Today the returned record has no authors and no language. With the change it has "Anna Petrova" and "ru", and its title is still "Road". If the import fills all six fields, the helper changes nothing and returns false.

A null `storedLast` must still come back as null, so the helper runs only for a stored book. New authors or categories can change which tree node the book belongs to, so `UpdateBookInView` has to run again after a fill, and only then. The setters do nothing on an unavailable book, which is acceptable here. A test should pin down that an empty field is filled, that a field the import found is kept, and that an import storing nothing still opens nothing.

@@ -49,6 +49,25 @@
     // check it.
     return static_cast<BookOpening*>(opening)->StoreImportedBook(existing, keepAmpersands, path, authors, title,
                                                                  comments, language, series, saveNow);
+}
+
+// Gives a book imported from a book list's entry the texts that only the entry holds; a text that
+// the import found stays. True when a text was taken over.
+bool FillFromListEntry(QivLibraryFile& book, const QivLibraryFile& entry) {
+    bool filled = false;
+    const auto fill = [&](const QivWideString& found, const QivWideString& listed,
+                          void (QivLibraryFile::*set)(const QivWideString&)) {
+        if (!found.IsEmpty() || listed.IsEmpty()) return;
+        (book.*set)(listed);
+        filled = true;
+    };
+    fill(book.authors, entry.authors, &QivLibraryFile::SetAuthors);
+    fill(book.title, entry.title, &QivLibraryFile::SetTitle);
+    fill(book.fullSeries, entry.fullSeries, &QivLibraryFile::SetSeries);
+    fill(book.categories, entry.categories, &QivLibraryFile::SetCategory);
+    fill(book.language, entry.language, &QivLibraryFile::SetLanguage);
+    fill(book.comments, entry.comments, &QivLibraryFile::SetComments);
+    return filled;
 }
 
 // The kinds of nodes whose list a stored book can join or leave; the grid of the last two is
@@ -225,7 +244,10 @@
             // nothing was stored it stays null and no book is opened.
             importWindow->storedLast = nullptr;
             ShowImportWindow();
-            return importWindow->storedLast;
+            QivLibraryFile* stored = importWindow->storedLast;
+            // New authors or categories can put the book under another node than the import did.
+            if (stored && FillFromListEntry(*stored, *book)) UpdateBookInView(stored);
+            return stored;
         }
         default: return book;
     }
